Announcement text should come out as one clean line, but breaks are not folded properly. A Windows line ending or a blank line between paragraphs leaves several spaces in a row, a trailing newline leaves a space at the end, and Unicode line and paragraph separators go through untouched. A text made only of newlines or spaces even counts as an announcement and replaces the one on show with a blank. A run of line breaks or tabs should become one space between words and nothing at either end, and blank text should do nothing.

The header promises that `bounded` returns valid UTF-8 of at most `kMaxBytes`, with single spaces for line breaks. The present loop looks at one character at a time and pushes a space for each `\n`, `\r` or `\t` it meets. It has no memory of the previous character, so the promise holds only when a break stands alone between two words. For `"a\r\nb"` the loop writes two spaces, and a blank line between paragraphs does the same.

The test is also made on `char c = valid[at]`, which is just the first byte of the character. That is enough for the three ASCII characters it compares, but U+0085, U+2028 and U+2029 take more than one byte in UTF-8. They fall into the `else` branch and are appended as they are, so the label and its accessible name can still receive a line break. Vertical tab and form feed pass through in the same way.

The second half of the problem is in `announce`, which rejects a text only when `line.empty()` is true. Given `"\n"`, `bounded` returns one space, so the guard lets it through. The label is then hidden, filled with that space and shown again, and the caller gets `true`. If an earlier message was still on show, it is replaced by a notification with nothing to speak. A text of plain spaces takes the same path, although the header says that an empty text does nothing.

I want to delay the space instead of writing it when the break is read. A break only sets `pending_space`, and the space is written when a later character that is not a space arrives. A run of breaks therefore collapses by itself, a trailing break leaves nothing behind, and a leading one is dropped because `out` is still empty. Cleaning up the finished string afterwards would be the other way, but by then the byte limit would already have counted spaces that are about to disappear, and a text with many breaks would be cut earlier than it needs to be.

Plain spaces need some care, because I do not want to rewrite spacing that the sender chose. Spaces that directly follow a break are swallowed, so an indented next line still gives one space, and no extra space is written when `out` already ends in one. Spaces away from a break stay exactly as they are, including doubled ones and those at the start or end of the text. For that reason `announce` cannot rely on `bounded` returning an empty string for blank input. It has to check that the line holds something other than a space, and that check covers the empty string too.

The limit has to count the delayed space together with the character that follows it. Take 999 bytes of ASCII letters, then `\n`, then `b`. Today the newline fills byte 1000 with a space and `b` is dropped, so the result ends in a space. With the delayed space, the pair would need 1001 bytes, so the loop stops and returns the 999 letters alone. A text without breaks is cut at the same character as before.

For `"a\r\n\r\nb"` the present loop gives `a`, four spaces and `b`, while the new one gives `"a b"`. For `"a\n"` the result changes from `"a "` to `"a"`. A single break between words, as in `"안녕\n하세요"`, still gives one space. Decoding the character with `g_utf8_get_char` is safe here, because the loop walks only the part that `g_utf8_validate` accepted.

Tests should pin down the CRLF pair, a blank line, breaks at both ends, a tab run, an indented second line and U+2028 between two words. The limit deserves a case where a break falls just before it. For `announce`, `"\n"` and `"   "` should both return `false`, and a message already on show should keep its text after such a call.

@@ -3,6 +3,28 @@
 #include "platform/callback_guard.hpp"
 
 namespace lumora {
+
+namespace {
+
+// A character that would break the announced line: Unicode's own separators count as much as the
+// ASCII ones, and a tab is a gap of the same kind.
+bool is_break(gunichar c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Announcer::Announcer() : label_(GTK_WIDGET(g_object_ref_sink(gtk_label_new("")))) {
   GtkWidget* label = label_.get();
@@ -23,6 +45,8 @@
 
 std::string Announcer::bounded(std::string_view text) {
   std::string out;
+  // A break was read but its space is not written yet: that waits until more text follows.
+  bool pending_space = false;
   const char* end = nullptr;
   // Only the valid start of the text; the page never sends invalid text, but nothing is trusted.
   g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
@@ -30,12 +54,17 @@
   for (std::size_t at = 0; at < valid.size();) {
     const char* next = g_utf8_next_char(valid.data() + at);
     std::size_t length = static_cast<std::size_t>(next - (valid.data() + at));
-    if (out.size() + length > kMaxBytes) break;
-    char c = valid[at];
-    if (c == '\n' || c == '\r' || c == '\t') {
-      out.push_back(' ');
-    } else {
+    gunichar c = g_utf8_get_char(valid.data() + at);
+    if (is_break(c)) {
+      pending_space = true;
+    } else if (!pending_space || c != ' ') {
+      // One space for a whole run of breaks, and none at the start or after another space.
+      bool spaced = pending_space && !out.empty() && out.back() != ' ';
+      std::size_t needed = spaced ? length + 1 : length;
+      if (out.size() + needed > kMaxBytes) break;
+      if (spaced) out.push_back(' ');
       out.append(valid.substr(at, length));
+      pending_space = false;
     }
     at += length;
   }
@@ -44,7 +73,8 @@
 
 bool Announcer::announce(std::string_view text) {
   std::string line = bounded(text);
-  if (line.empty()) return false;
+  // A blank line has nothing to speak and would only replace the announcement on show.
+  if (line.find_first_not_of(' ') == std::string::npos) return false;
   GtkWidget* label = label_.get();
   // Hidden first, so that the same text twice is a new appearance each time.
   gtk_widget_hide(label);
